Large reads in BlockInputSource ignore the block cache completely. A read of kBlockSize bytes or more asks the file for its whole span, even when cached blocks already hold the beginning or the end of it, so stream data that starts in a block just parsed is fetched twice. Such a read should take those bytes from the cache and ask the file for the rest. It must still evict nothing and cost no extra system reads. If the file changes after a block is cached, large reads may then return the cached bytes, as short reads already do.

The read function has two branches. When want is at least kBlockSize, it calls ReadFully(out, want, pos_) and never looks at blocks_. Otherwise it loops over BlockAt and copies from cached blocks. The comment gives the motive for the first branch: stream-sized reads would evict every cached block for data that is read once. That is a good reason not to fill the cache, but it is no reason to ignore bytes the cache already holds.

The overlap is probably common. qpdf most likely parses an object's dictionary with short reads, which bring in the block around it, and then asks for the stream data, which begins a few bytes later in that same block. The end of the span can be cached too, if something just behind the stream was looked at earlier. In both cases the present code asks the operating system for bytes that sit in memory.

Take a file of 200000 bytes where a short read at offset 60000 has cached the block that starts at 0. A read of 100000 bytes at 60000 now requests all 100000 bytes from the file at offset 60000. With the new code, the first 5536 bytes come from the cached block, and the file is asked for 94464 bytes at offset 65536. If the block starting at 131072 is cached as well, the file is asked for just 65536 bytes, and the last 28928 come from memory.

The gain is larger when the cache covers the whole span. A read of 65536 bytes at offset 1000, with the blocks at 0 and 65536 both cached, is one full request today. Afterwards it is 64536 bytes from the first block and 1000 from the second. The middle is then empty, so there is nothing left to request from the file.

I considered sending large reads through BlockAt like short ones. That would reuse cached bytes, but it would also refill blocks along the whole span, which is the eviction the existing comment warns about, and it would cut one large request into block-sized ones. I also considered using every cached block inside the span, including those surrounded by uncached ones. That splits the direct read into several requests, so it could cost more system reads than today. Using only the two ends leaves a single contiguous middle, and therefore one call to ReadFully at most.

A large read should also leave the replacement order alone. Today it does not touch clock_ or any lastUse, and I keep it so: the new lookup for large reads goes through the blocks without stamping them. The blocks that survive after a large read are then the same ones as before, and later short reads hit or miss exactly as they do now. Stamping the block at the end might help the next short read, but it would be a change of eviction policy, and this task does not need one.

The lookup by block start is currently written inside BlockAt, together with the stamping. I move the search and the alignment into small helpers, FindBlock and BlockStart, and let BlockAt stamp the result itself. No header changes with this work, so the helpers have to be free functions in an unnamed namespace. Block is a private nested struct, which such functions cannot name, but they can take it through auto parameters. The file already uses std::make_unique_for_overwrite, so C++20 is available for that.

The other thing worth sharing is the question of how many bytes a block holds from a given offset. A block can be shorter than expected when the file shrank before it was filled, and the present code checks for that in three places with three different expressions: endOfBlock <= pos_, the same sum written inline in the second line-scan loop, and inBlock >= b.length in read. The large-read path would need a fourth. One helper, HeldFrom, returns zero for an offset the block does not hold, and all of these places can use it with the same outcome as now.

For the front of a large read, CopyHeld walks forward from pos_ and copies from each cached block until it meets an offset that is not held. For the end, TailStart walks backwards from the end of the span. It accepts a block only if the block holds the byte just before the current position, so a block that was cut short does not count as covering the tail. It also never goes back past the point where the front copy stopped, which means the two parts cannot overlap.

The order of the copies matters when the file has shrunk. If the middle comes back short, the cached tail must not be added, because the caller would receive a count that includes a gap. So I only measure the tail first, read the middle, and copy the tail if the middle was complete. On a short middle the function returns the front plus what was read, and pos_ advances by exactly that. The caller's buffer beyond that point receives no tail bytes either.

One result can differ, and it deserves saying openly. If a block is cached and the file is then truncated or rewritten within it, a large read used to see the new contents, and it will now return the cached bytes at its ends. Short reads already behave this way, so the two sizes of read become consistent with each other. The cached bytes are also what the parser has already worked from, which makes them a reasonable answer.

Failures keep their present effect on the position. last_offset has been set before these lines, and pos_ moves only after the branch has finished, so an exception from ReadFully still leaves pos_ where it was. Part of the caller's buffer may already hold the front bytes by then, but a caller that gets an exception has no count to interpret them with. An empty middle simply has zero bytes to fetch, and got equals middle, so the tail logic needs no special case.

When nothing relevant is cached, CopyHeld returns zero and TailStart returns the end of the span. ReadFully then gets out, want and pos_, just as today. The additional cost is two searches over a handful of blocks, which is negligible beside a read of at least 64 KiB.

A test should pin down the bytes and the system reads together, and preads() already exposes the count. I would cache one block with a short read, issue a large read that starts inside it, and compare the data with the file's contents. Then I would cache two neighbouring blocks, read a span of exactly kBlockSize across them, and expect preads() to stay unchanged. A third case should cache only the tail block, truncate the file before it, and expect a short count that stops at the new end. The existing comparison against the reference source should hold as it stands, since for an unchanged file the returned bytes, counts and positions are the same.

@@ -2,7 +2,8 @@
  * A qpdf InputSource whose logical position pos_ is kept apart from the file. Short reads and line
  * scans go through four cached blocks of kBlockSize bytes, each starting at a multiple of the
  * block size. A per-call clock_ stamps each use, and the least recently used block is the one
- * refilled. Reads of a block or more bypass the cache. size_ is fixed at open, so a file that
+ * refilled. Reads of a block or more take what cached blocks hold at either end, read the rest
+ * straight from the file and leave the cache as it is. size_ is fixed at open, so a file that
  * later shrinks reads short rather than failing.
  */
 #include "host/qpdf/block_input_source.h"
@@ -12,6 +13,60 @@
 #include <stdexcept>
 
 namespace host {
+
+// BlockInputSource::Block is private, so these helpers take blocks as auto.
+namespace {
+
+// Aligns down to a block boundary: offset 70000 gives 70000 - 70000 % 65536 = 65536.
+constexpr qpdf_offset_t BlockStart(qpdf_offset_t offset) {
+  return offset - offset % static_cast<qpdf_offset_t>(BlockInputSource::kBlockSize);
+}
+
+// The cached block starting at `start`, or null. Does not count as a use.
+auto* FindBlock(auto& blocks, qpdf_offset_t start) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [start](const auto& b) { return b.start == start; });
+  return it == blocks.end() ? nullptr : &*it;
+}
+
+// How many bytes `block` holds from `offset` on; 0 when it does not hold `offset`.
+size_t HeldFrom(const auto& block, qpdf_offset_t offset) {
+  const qpdf_offset_t end = block.start + static_cast<qpdf_offset_t>(block.length);
+  return offset < block.start || offset >= end ? 0 : static_cast<size_t>(end - offset);
+}
+
+// Copies up to `length` bytes at `offset` out of one block and returns the count.
+size_t CopyFrom(const auto& block, qpdf_offset_t offset, char* out, size_t length) {
+  const size_t n = std::min(length, HeldFrom(block, offset));
+  if (n > 0) std::memcpy(out, block.data.get() + (offset - block.start), n);
+  return n;
+}
+
+// Copies up to `length` bytes at `offset`, stopping at the first one no cached block holds.
+size_t CopyHeld(const auto& blocks, qpdf_offset_t offset, char* out, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const qpdf_offset_t at = offset + static_cast<qpdf_offset_t>(done);
+    const auto* b = FindBlock(blocks, BlockStart(at));
+    const size_t n = b == nullptr ? 0 : CopyFrom(*b, at, out + done, length - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The lowest offset, not below `from`, from which cached blocks hold every byte up to `end`;
+// `end` itself when they do not hold the last byte.
+qpdf_offset_t TailStart(const auto& blocks, qpdf_offset_t from, qpdf_offset_t end) {
+  qpdf_offset_t at = end;
+  while (at > from) {
+    const auto* b = FindBlock(blocks, BlockStart(at - 1));
+    if (b == nullptr || HeldFrom(*b, at - 1) == 0) break;
+    at = std::max(from, b->start);
+  }
+  return at;
+}
+
+}  // namespace
 
 std::shared_ptr<BlockInputSource> BlockInputSource::Open(const std::string& path, FileOpenError* error) {
   std::unique_ptr<BlockFile> file = BlockFile::Open(path, error);
@@ -37,14 +92,11 @@
 }
 
 const BlockInputSource::Block& BlockInputSource::BlockAt(qpdf_offset_t offset) {
-  // Aligns down to a block boundary: offset 70000 gives 70000 - 70000 % 65536 = 65536.
-  const qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kBlockSize);
+  const qpdf_offset_t start = BlockStart(offset);
   ++clock_;
-  for (Block& b : blocks_) {
-    if (b.start == start) {
-      b.lastUse = clock_;
-      return b;
-    }
+  if (Block* cached = FindBlock(blocks_, start)) {
+    cached->lastUse = clock_;
+    return *cached;
   }
   // Blocks never filled have lastUse 0, so they are used before any filled block is evicted.
   Block& victim = *std::min_element(blocks_.begin(), blocks_.end(),
@@ -71,11 +123,11 @@
   qpdf_offset_t eol = -1;
   while (pos_ < size_) {
     const Block& b = BlockAt(pos_);
-    const qpdf_offset_t endOfBlock = b.start + static_cast<qpdf_offset_t>(b.length);
+    const size_t held = HeldFrom(b, pos_);
     // A block shorter than expected means the file shrank, and the scan ends as at end of file.
-    if (endOfBlock <= pos_) break;
+    if (held == 0) break;
     const char* first = b.data.get() + (pos_ - b.start);
-    const char* last = b.data.get() + b.length;
+    const char* last = first + held;
     const char* hit = std::find_if(first, last, isEol);
     pos_ += hit - first;
     if (hit != last) {
@@ -93,7 +145,7 @@
   ++pos_;
   while (pos_ < size_) {
     const Block& b = BlockAt(pos_);
-    if (b.start + static_cast<qpdf_offset_t>(b.length) <= pos_) break;
+    if (HeldFrom(b, pos_) == 0) break;
     if (!isEol(b.data[static_cast<size_t>(pos_ - b.start)])) break;
     ++pos_;
   }
@@ -136,19 +188,26 @@
   const size_t want =
       static_cast<size_t>(std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(length), size_ - pos_));
   size_t done = 0;
-  // Stream-sized reads would evict every cached block for data read once, so they bypass the
-  // cache.
+  // Stream-sized reads would evict every cached block for data read once, so they fill none.
+  // They still take what the cache already holds at either end.
   if (want >= kBlockSize) {
-    // Big reads (stream data) go straight to the caller's buffer.
-    done = ReadFully(out, want, pos_);
+    const qpdf_offset_t end = pos_ + static_cast<qpdf_offset_t>(want);
+    done = CopyHeld(blocks_, pos_, out, want);
+    const qpdf_offset_t from = pos_ + static_cast<qpdf_offset_t>(done);
+    const qpdf_offset_t tail = TailStart(blocks_, from, end);
+    // The middle goes straight to the caller's buffer. Cached blocks inside it are read again,
+    // since using them would split one request into several.
+    const auto middle = static_cast<size_t>(tail - from);
+    const size_t got = ReadFully(out + done, middle, from);
+    done += got;
+    // A middle that ends short (the file shrank) ends the read there, without the tail.
+    if (got == middle) done += CopyHeld(blocks_, tail, out + done, want - done);
   } else {
     while (done < want) {
-      const Block& b = BlockAt(pos_ + static_cast<qpdf_offset_t>(done));
-      const auto inBlock = static_cast<size_t>(pos_ + static_cast<qpdf_offset_t>(done) - b.start);
+      const qpdf_offset_t at = pos_ + static_cast<qpdf_offset_t>(done);
+      const size_t n = CopyFrom(BlockAt(at), at, out + done, want - done);
       // A block that ends short (the file shrank) makes the read return fewer bytes.
-      if (inBlock >= b.length) break;
-      const size_t n = std::min(want - done, b.length - inBlock);
-      std::memcpy(out + done, b.data.get() + inBlock, n);
+      if (n == 0) break;
       done += n;
     }
   }
